The table form tests compare the view's selection by its outer edges alone, so a view that highlights just some cells of a block or row still passes. The comparison should fail when a cell inside the block is not selected. The Ctrl+C cases should also confirm that the view shows the block set on the grid before the key press, because users judge what they copy by that highlight.

ViewSelection takes the selected indexes of the view and widens a GridRect until it covers them all, then returns that rectangle. The result says where the outermost selected cells are, but not whether the cells between them are selected. The comparison of a whole row against it therefore accepts a selection with holes, although the helper claims to return the view's selection as a grid block.

Two inputs show this. If the view selects only grid cells (1, 5) and (7, 5), the present code returns {1, 5, 7, 5}, the same value as for the whole of row 5. If it selects only (5, 1) and (7, 2), the present code returns {5, 1, 7, 2}, as if all six cells were selected. With the new code both inputs give kGappedSelection, which is {-2, -2, -2, -2}. The first hole found is (2, 5) in the first input and (6, 1) in the second. A completely selected block still gives its own rectangle.

I could compare the number of selected indexes with the area of the rectangle, but a repeated index could then make up for a missing one. Asking the selection model about each cell of the rectangle answers the actual question and needs no assumption about how the index list is built. The result for a gap must differ from kNoSelection, because a test that expects a cleared selection would otherwise accept a gapped one. QCOMPARE cannot be used inside this helper, because it returns a value and the macro leaves with a plain return. A separate constant keeps the callers' comparisons as they are. GridRect has no text form for QCOMPARE that I know of, so a warning names the first unselected cell; otherwise the failure would probably say very little.

The ctrlC test is where a check on the view is missing. It sets the block on the grid, calls ShowGridSelection and goes on to the clipboard without looking at what the view shows. Since the block is set on the grid directly, the copy could probably be right while the highlight is wrong. ShowGridSelection is declared to show the grid's selection, and nothing when that is cleared, so the expected value follows from the block. The one difference is grid column 0, which the view cannot select: a block of {0, 2, 7, 2} must appear as {1, 2, 7, 2}. A cleared selection has -1 as its left edge, so it is not shifted and must equal kNoSelection. I place the check directly after ShowGridSelection, before focus and keys can affect the view.

The two data rows with {5, 1, 7, 2} are the most useful ones here, since that block spans more than one row and more than one column. The cost is small, because the blocks compared in this way hold only a few cells. The loop stops at the first hole.

@@ -102,11 +102,17 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
   }
 
-  // The view's selection as a grid block (columns and rows of the grid).
+  // What ViewSelection gives for selected cells that do not fill a block; equal to no real block
+  // and not to kNoSelection either.
+  static constexpr GridRect kGappedSelection{-2, -2, -2, -2};
+
+  // The view's selection as a grid block (columns and rows of the grid), or kGappedSelection when
+  // some cell inside the block is not selected.
   static GridRect ViewSelection(MainWindow& form) {
     // The view cannot select grid column 0, so a whole grid row {0, 5, 7, 5} shows here as {1, 5,
     // 7, 5}; each index is shifted by one to grid numbering.
-    const QModelIndexList indexes = form.tableView->selectionModel()->selectedIndexes();
+    const QItemSelectionModel* selection = form.tableView->selectionModel();
+    const QModelIndexList indexes = selection->selectedIndexes();
     if (indexes.isEmpty()) return kNoSelection;
     // Starts from impossible bounds so that the first index sets all four edges; the loop then
     // widens them to the bounding block.
@@ -116,6 +122,15 @@
       r.right = std::max(r.right, i.column() + 1);
       r.top = std::min(r.top, i.row() + 1);
       r.bottom = std::max(r.bottom, i.row() + 1);
+    }
+    // The bounds alone would pass two opposite corners off as the whole block.
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int col = r.left; col <= r.right; ++col) {
+        if (!selection->isSelected(selection->model()->index(row - 1, col - 1))) {
+          qWarning("grid cell (%d, %d) inside the view's selection is not selected", col, row);
+          return kGappedSelection;
+        }
+      }
     }
     return r;
   }
@@ -386,6 +401,10 @@
     form.Grid().SetSelection(block);
     // SetSelection changes only the grid; this pushes the block to the view before the key press.
     form.tableView->ShowGridSelection();
+    // The view shows every cell of the block but those of grid column 0, which it cannot select.
+    GridRect shown = block;
+    if (shown.left == 0) shown.left = 1;
+    QCOMPARE(ViewSelection(form), shown);
     // A known clipboard text, so a copy that does not happen leaves a visible difference.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     form.tableView->setFocus();
